When a rename fails because the disk is read-only, the item is busy, the file system refuses the new name, or the connection to a remote drive is gone, the user gets one general explanation that only lists possible causes. The system has already reported which of these happened. The failure reason should state that cause in plain words, so the user knows what to fix.

The switch over the error number turns a few codes into a specific sentence. ENOSPC and EDQUOT, for example, both give `kDiskFullReason`. Any code without a case reaches `default` and returns `otherwise`, the text the caller passes in, which is probably the general one that covers several causes at once. The header says that `failureReasonString` tells why a rename failed, and for these failures the precise cause is known at this point but dropped.

Four situations deserve their own words, because the user does something different about each. EROFS means the medium or file system is read-only. EBUSY on a rename typically means that the kernel is using the item, for example as a mount point. EINVAL and EILSEQ mean that the file system will not store the name. ESTALE, ENOTCONN and ETIMEDOUT come from network or FUSE file systems whose other end no longer answers. I keep the existing pattern of one constant per reason and one group of cases per constant. Appending `strerror` text to the general reason would be shorter, but it would put terse system wording such as "Invalid argument" in front of users, and that says nothing about a file name.

EINVAL needs the most care, because `renameat2` also returns it when a file system does not support a flag. The contract of `moveWithoutReplacing` says that it handles a refused RENAME_NOREPLACE itself by falling back to other calls. An EINVAL that still comes out of it is therefore most likely about the name, as on FAT, which rejects ":" and "?". A "/" that the user types is stored as ":", so the sentence mentions "/" as well. Because this is an inference, the text says that the name may contain such a character and does not claim to know which one. EACCES and EPERM stay with `default`: they can stem from folder permissions, a locked file or a file system's own rules, so a single narrower sentence could mislead.

Take a file on a disk mounted read-only, where the move returns EROFS. Under the present lines no case matches and the user reads whatever `otherwise` holds. Under the new lines the answer is "The file is on a read-only medium or file system, so its name cannot be changed." Similarly, ENOTCONN from a dropped sshfs mount falls through to `otherwise` today, and afterwards it says that the connection to the drive or server was lost. ENOSPC gives `kDiskFullReason` in both versions.

Only the wording of the reason changes; the function still just maps a number to a string. A test can use a `RenameDisk` whose moves fail with a chosen code and check `failureReasonString` for at least one code of each group. It should also pin that EACCES still yields the general text, and that a file system which merely lacks RENAME_NOREPLACE still renames successfully and never shows the refused-name sentence.

@@ -41,6 +41,16 @@
     "deleted it.";
 constexpr const char* kTooLongReason = "The new name is too long for this file system.";
 constexpr const char* kDiskFullReason = "There is not enough free space on the disk.";
+constexpr const char* kReadOnlyReason =
+    "The file is on a read-only medium or file system, so its name cannot be changed.";
+constexpr const char* kBusyReason =
+    "The system is using this item, for example as the mount point of another disk.";
+// The file system's own refusal; kInvalidNameReason is for names that no file system takes.
+constexpr const char* kRefusedNameReason =
+    "The file system that holds the file does not accept the new name; it may contain a character "
+    "that is not allowed there, such as \"/\", \":\" or \"?\".";
+constexpr const char* kConnectionLostReason =
+    "The connection to the drive or server that holds the file was lost.";
 constexpr const char* kInvalidNameReason =
     "The new name cannot be used as a file name (it is empty, \".\" or \"..\", or holds a "
     "null character).";
@@ -114,6 +124,23 @@
     case ENOSPC:
     case EDQUOT:
       return kDiskFullReason;
+    case EROFS:
+      return kReadOnlyReason;
+    case EBUSY:
+      return kBusyReason;
+    // moveWithoutReplacing deals with an EINVAL that only refuses the rename flag, so one that
+    // arrives here is about the name: FAT, for one, takes no ":" or "?". EILSEQ comes from file
+    // systems that insist on valid UTF-8.
+    case EINVAL:
+    case EILSEQ:
+      return kRefusedNameReason;
+    // Network and FUSE file systems whose other end has gone away.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return kConnectionLostReason;
+    // EACCES and EPERM have no case of their own: they can mean missing privileges, a locked file
+    // or a file system's own rules, and the general text covers all of these.
     default:
       return otherwise;
   }
